The splash tests leave the settings of the loading bar mostly unchecked. A progress is set by hand in one case, where the duration is zero and the answer is always a full bar. Nothing checks out-of-range progress, fill widths or a non-zero duration other than the built-in ones, or what time does to a bar that was set by hand. Please cover these cases, and check that the splash's bar uses the published fill time. A mistake in any of them would misreport the boot progress while the tests still pass.

The bar has more settings than its tests use. `SplashProgress` declares public `emptyWidth`, `fullWidth` and `duration` fields and a `SetProgress` that promises to clamp to 0..1 and act at once. The test that sets a progress by hand is `ZeroDurationShowsAFullBar`, and its comment says that even a progress of 0 must come out as full there. That input therefore says nothing about whether an ordinary value is honoured.

A concrete input shows the gap. With `duration` at 0, the present test calls `SetProgress(0.0f)` and expects a progress of 1 and a fill of `fullWidth`, which is 748 by default. If `SetProgress` ignored its argument completely, this check could still pass. With the default duration of 2 seconds, `SetProgress(0.5f)` should give a progress of 0.5 and a width of 396, halfway between 44 and 748. No present check asks for that result without running frames.

Clamping is the next promise to pin down. I set 1.5 and expect exactly 1 with the full width, then set -0.5 and expect 0 with the empty width. An unclamped fill would be 1100 units wide for 1.5, well beyond the bar, and would have a negative computed width of -308 for -0.5. Going from above the range to below it also shows that a full bar can be set back. No frame runs in that test, so it covers the words "at once" in the header as well.

The widths need values that differ from the defaults. The present checks compare the fill with the bar's own `emptyWidth` and `fullWidth`, which is right, but an implementation with 44 and 748 written into it would satisfy them too. With 10 and 210 the expected fills are 10, 110 and 210 for a progress of 0, 0.5 and 1. I write these as plain numbers, because numbers that differ from the defaults are the point of the case.

The duration has the same weakness. The timed test uses the splash as built, so a bar that always took two seconds would pass it. I give a bar half a second and run 50 frames of 0.005 s, which is 0.25 s, so the bar should be half full. A bar stuck at two seconds would show only 0.125 at that moment. Another 60 frames bring the total to 0.55 s, past the end, where progress must be exactly 1.

Setting and timing also meet in one place: what happens on the next frames after a progress is set by hand. The component's only private state is `elapsed_`, so `SetProgress` probably writes the elapsed time, and later frames should count on from there. Starting at 0.5 with two seconds of duration, 25 frames of 0.02 s add a quarter, which gives 0.75. If the hand-set value were only painted on the fill and then forgotten, the bar would show 0.25 instead. A further 35 frames make 1.2 s since the value was set, which is enough to fill the remaining second.

I keep the tolerances of the present timed test: 0.02 on progress and 10 units on the halfway width. Float sums of many short steps are not exact, and in these cases one frame moves the progress by 0.01. At the end I choose frame counts that overshoot, so the comparison with 1 can be exact without depending on rounding. For values set by hand there is no accumulated time, so much tighter tolerances of 1e-6 and 0.01 fit.

All of these cases need a bar that stands alone, and `ZeroDurationShowsAFullBar` already builds one in four lines: a node, a child for the fill, the component and its `fill` reference. Repeating those lines in four more tests would hide what each test is about, so I move them into the fixture as `MakeBar`, and the zero-duration test calls it. The steps and their order stay the same, and its assertions do not change.

The alternative is to drive the bar inside the real splash and overwrite its fields there. I prefer the bare bar because the settings belong to the component, and a failure then points at `SplashProgress` and not at the way the splash is assembled. The fixture still gives it a live engine, so frames reach it as they do in the game. The halfway width also appears in several tests, so it becomes a small fixture function beside `FillWidth`, and the timed test uses it with an unchanged tolerance.

One check does belong to the assembled splash. `Splash.h` publishes `SPLASH_FILL_SECONDS` as the time the bar takes to fill and calls it the application controller's splash hold. The timed test relies on two seconds, but never ties the bar to that constant. I compare `bar->duration` with it right after the null checks. Both are 2 today, so this passes, and it would fail if somebody changed the hold without the bar following.

The comment at the top of the file says that the bar is driven by hand once, with no duration at all. That would become false, so it has to describe the bar built alone, the other widths and the other durations. The rest of that comment still holds, including the reason for comparing progress and fill width together, and the new cases follow the same habit.

No new header is needed, since `Splash.h`, `SplashProgress.h` and `RectTransform.h` already declare what the cases call. The new tests leave the time scale alone, so they have no static setting to put back. The main risk is an expectation stricter than the component promises, so I use the ends and the midpoint for exact widths. At 0.75 I ask only that the fill lies between half and full.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot splash from its construction to its removal. The first tests build it under a
  * bare root and look at its canvas, title, backdrop and loading bar; the bar is then driven by
- * frames of a known length, and once by hand with no duration at all. The last test runs the real
+ * frames of a known length. A bar built alone is then set by hand, and given other widths and other
+ * durations, including no duration at all. The last test runs the real
  * boot scene until the first level has replaced it. Progress and fill width are compared together,
  * because the bar shows its progress by resizing the fill between `emptyWidth` and `fullWidth`.
  */
@@ -30,6 +31,16 @@
 class SplashTest : public testing_support::EngineFixture {
  protected:
   float FillWidth(SplashProgress& bar) { return bar.fill->Size().x; }
+  float HalfWidth(SplashProgress& bar) { return (bar.emptyWidth + bar.fullWidth) * 0.5f; }
+
+  /// Builds a bar under a bare root, without the splash around it, and gives it a fill to resize.
+  SplashProgress* MakeBar() {
+    engine::Node* node = MakeRoot()->AddChild("Bar");
+    engine::Node* fill = node->AddChild("Fill");
+    auto* bar = node->AddComponent<SplashProgress>();
+    bar->fill = &engine::RectTransform::Of(*fill);
+    return bar;
+  }
 };
 
 TEST_F(SplashTest, BuildsTitleBackdropAndBarOnItsOwnTopCanvas) {
@@ -67,6 +78,8 @@
   auto* bar = splash->GetComponentInChildren<SplashProgress>(false);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->fill.Get(), nullptr);
+  // The bar must take as long as the splash is held, or it would end early or be cut off.
+  EXPECT_FLOAT_EQ(bar->duration, content::SPLASH_FILL_SECONDS);
   // A frame of zero length lets the bar run without moving it on, so the empty state can be
   // measured.
   Frames(1, 0.0f);
@@ -77,7 +90,7 @@
   // 50 frames of 0.02 s make one second, half of the two-second duration.
   Frames(50, 0.02f);
   EXPECT_NEAR(bar->Progress(), 0.5f, 0.02f);
-  EXPECT_NEAR(FillWidth(*bar), (bar->emptyWidth + bar->fullWidth) * 0.5f, 10.0f);
+  EXPECT_NEAR(FillWidth(*bar), HalfWidth(*bar), 10.0f);
   // 60 more frames bring the total to 2.2 s, past the end, so progress must stop at exactly 1.
   Frames(60, 0.02f);
   EXPECT_EQ(bar->Progress(), 1.0f);
@@ -87,14 +100,66 @@
 }
 
 TEST_F(SplashTest, ZeroDurationShowsAFullBar) {
-  engine::Node* node = MakeRoot()->AddChild("Bar");
-  engine::Node* fill = node->AddChild("Fill");
-  auto* bar = node->AddComponent<SplashProgress>();
-  bar->fill = &engine::RectTransform::Of(*fill);
+  SplashProgress* bar = MakeBar();
   // With no duration there is nothing to divide the elapsed time by, so even a progress of 0 must
   // come out as full.
   bar->duration = 0.0f;
   bar->SetProgress(0.0f);
+  EXPECT_EQ(bar->Progress(), 1.0f);
+  EXPECT_NEAR(FillWidth(*bar), bar->fullWidth, 0.01f);
+}
+
+TEST_F(SplashTest, SetProgressResizesTheFillAtOnceAndClamps) {
+  SplashProgress* bar = MakeBar();
+  // No frame runs in this test, so the fill can only have been resized by the calls themselves.
+  bar->SetProgress(0.5f);
+  EXPECT_NEAR(bar->Progress(), 0.5f, 1e-6f);
+  EXPECT_NEAR(FillWidth(*bar), HalfWidth(*bar), 0.01f);
+  bar->SetProgress(1.5f);
+  EXPECT_EQ(bar->Progress(), 1.0f);
+  EXPECT_NEAR(FillWidth(*bar), bar->fullWidth, 0.01f);
+  bar->SetProgress(-0.5f);
+  EXPECT_NEAR(bar->Progress(), 0.0f, 1e-6f);
+  EXPECT_NEAR(FillWidth(*bar), bar->emptyWidth, 0.01f);
+}
+
+TEST_F(SplashTest, CustomWidthsSetBothEndsOfTheFill) {
+  SplashProgress* bar = MakeBar();
+  // Both widths differ from the defaults, so a bar that ignored the fields would not pass.
+  bar->emptyWidth = 10.0f;
+  bar->fullWidth = 210.0f;
+  bar->SetProgress(0.0f);
+  EXPECT_NEAR(FillWidth(*bar), 10.0f, 0.01f);
+  bar->SetProgress(0.5f);
+  EXPECT_NEAR(FillWidth(*bar), 110.0f, 0.01f);
+  bar->SetProgress(1.0f);
+  EXPECT_NEAR(FillWidth(*bar), 210.0f, 0.01f);
+}
+
+TEST_F(SplashTest, CustomDurationSetsHowLongTheBarTakes) {
+  SplashProgress* bar = MakeBar();
+  bar->duration = 0.5f;
+  // 50 frames of 0.005 s make a quarter of a second, half of this bar's duration.
+  Frames(50, 0.005f);
+  EXPECT_NEAR(bar->Progress(), 0.5f, 0.02f);
+  EXPECT_NEAR(FillWidth(*bar), HalfWidth(*bar), 10.0f);
+  // 60 more frames bring the total to 0.55 s, past the end.
+  Frames(60, 0.005f);
+  EXPECT_EQ(bar->Progress(), 1.0f);
+  EXPECT_NEAR(FillWidth(*bar), bar->fullWidth, 0.01f);
+}
+
+TEST_F(SplashTest, TimeGoesOnFromAProgressSetByHand) {
+  SplashProgress* bar = MakeBar();
+  bar->duration = 2.0f;
+  bar->SetProgress(0.5f);
+  // 25 frames of 0.02 s add half a second, a quarter of the duration, to the half set by hand.
+  Frames(25, 0.02f);
+  EXPECT_NEAR(bar->Progress(), 0.75f, 0.02f);
+  EXPECT_GT(FillWidth(*bar), HalfWidth(*bar));
+  EXPECT_LT(FillWidth(*bar), bar->fullWidth);
+  // 35 more frames make 1.2 s since the call, more than the second that was left.
+  Frames(35, 0.02f);
   EXPECT_EQ(bar->Progress(), 1.0f);
   EXPECT_NEAR(FillWidth(*bar), bar->fullWidth, 0.01f);
 }
